BM_RenderListBuild measures building the list of a scene that never changes: between two builds no sprite moves and no particle ages. In BM_RenderFrame the particles run, but the sprites stay where they were created. A real level has moving sprites, so the cost of deriving fresh poses is missing from both figures.

Add moving variants of both benchmarks, where every sprite has a new pose before each frame. The raw floor must still submit the triangles of the frame just built, and the preparation must stay untimed. Existing benchmarks keep their names, arguments and counters.

BM_RenderListBuild builds the camera's list once, copies it into RawBatches, warms up thirty times and then times BuildCameraList against Submit. Nothing in the warm-up or in the measuring loop touches the scene: the clock does not advance, no transform is set, and the particle systems are not simulated. Every iteration therefore builds the same list from the same input.

That is a valid figure for collecting, sorting and making triangles, but it is the best case. Transform derives its world pose on demand and keeps a dirty flag, so a sprite that has not moved probably returns a stored pose. BM_RenderFrame has the same gap for sprites: it advances the clock and calls Tick, which ages the particles, but nothing in its loop moves a sprite.

I want the moving case beside the still one rather than in its place. The difference between the two is itself useful, because it shows how much of a build is pose work. It also keeps the existing figures comparable with earlier ones.

A fourth argument would be the obvious switch, but the arguments are part of the name that the benchmark library prints, so BM_RenderListBuild/1000/50/0 would get a new name. I prefer to move each body into a function that takes a moving flag and to leave BM_RenderListBuild and BM_RenderFrame as thin callers that pass false. BM_RenderListBuildMoving and BM_RenderFrameMoving pass true and are registered with the same arguments.

The scene has to remember what it can move. The constructor already has each object at hand, so it can record every sprite's transform with its starting position, and every particle system. Keeping the starting position matters: if each frame added an offset to the current position, rounding would let sprites drift, and after many iterations the scene would no longer be the one that was set up.

The motion is a small circle of radius 0.04 around the starting position, plus a spin about z, with each sprite out of phase with its neighbour. Take sprite 0, which the constructor places at (-2.6, -4.8, 0). Today it is there for every build. With the motion, the first step has phase 0.1, so the sprite is at about (-2.560, -4.796) and turned by 2 degrees, and the next step has phase 0.2 and 4 degrees.

The radius is small so that culling does not distort the result. The camera keeps its default orthographicSize of 5 on a 540 by 960 target, so it sees about 2.81 units either side of the centre and 5 units up and down. The lowest row can reach y = -4.84 and the leftmost column x = -2.64, so every sprite's centre stays in view. A moving build thus handles the same sprites as a still one.

For the list benchmark I must not advance the scene with Tick. Tick also runs the render system, which would draw with the scene's own renderer. Texture holds a single handle and a single handleOwner, so that drawing would probably take the image's handle away from the floor's renderer and leave RawBatches with a stale SDL_Texture pointer. ParticleSystem::Simulate is public and is what Update calls with the frame's time, so calling it directly with a sixtieth of a second ages the particles without drawing.

The floor has to follow the scene. If RawBatches kept the first list, a moving build would be compared with triangles from another frame, and possibly with another number of them, since particles are born and die. So the copying moves from the constructor into Refill, which the constructor calls and the moving loop calls after each build. It keeps the Batch objects and clears their vectors, so their capacity is reused, and a used count tells Submit how many are current. If one frame has 12 batches and the next has 11, the twelfth stays allocated but is not submitted.

The time stamps need care. At present a single t1 ends the build and starts the raw part. With a refill between them, the copy would be charged to the floor and make the ratio look better than it is. I take a separate stamp after the refill, so buildSeconds covers only BuildCameraList and rawSeconds covers only Submit. The still case goes through the same stamps and merely skips the refill.

The library's own timer runs over the whole loop body, so stepping the scene and refilling the floor sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, so they are made only in the moving case and the still loop does not pay for them. The allocation counter is read immediately around the build, as it is now, so anything Refill allocates is not attributed to the engine. In BM_RenderFrameMoving the sprites are moved before the counter is read and while the timer is paused, because the sines and cosines are the benchmark's work. Deriving the new poses still falls inside Tick.

The triangles and batches counters currently hold the values of the last iteration. With particles in motion the last frame is an arbitrary sample, so I sum both and divide by the number of frames. For a still scene every frame has the same count, so the mean equals the value reported today.

One limit remains. Refill writes the floor's vertices just before Submit reads them, so they are probably warmer in the cache than in the still case, where a build comes between two submissions. The raw time of the moving variant may therefore be slightly flattering, and its ratio slightly high. I accept that, since the alternative is a floor that draws the wrong triangles, and build_us is there for comparing still with moving directly.

There is no assertion to add in a benchmark, but the counters make a check possible. The still variants should report the same triangles and batches as before. The moving variants should report a triangle count close to the still one for the same arguments, because the sprites are the same and only the particle count can vary. A clear gap there would mean that sprites leave the view or that particles have stopped being emitted.

@@ -2,7 +2,11 @@
 // sprites and 50 particle systems, against the floor of handing the same triangles, in the
 // same batches, straight to SDL_RenderGeometry (queued and flushed on a small software target,
 // so the floor is submission, not filling pixels). Counters: ratio (build / raw), the two
-// times per frame, triangles, batches, and heap allocations per build in steady state.
+// times per frame, triangles, batches (means), and heap allocations per build in steady state.
+//
+// The plain benchmarks leave every sprite where it was made, the best case. The Moving ones
+// give each sprite a new pose before every frame, so world poses are derived afresh, and the
+// floor then takes over that frame's triangles. Neither preparation is timed.
 //
 // Allocations are counted at malloc, which every C++ allocation of this program reaches
 // through the counting operator new of PhysicsBench.cpp, so both benchmarks can share one
@@ -25,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +69,16 @@
     Engine engine{&clock};
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
+
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    // A sprite's transform and the place it circles around.
+    struct Mover {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Mover> movers;
+    std::vector<ParticleSystem*> emitters;
+    int step = 0; // times the sprites have moved: the phase of their motion
 
     // `interleaved`: shapes and images alternate in drawing order, so hardly two neighbours
     // share a batch (the worst case); otherwise they come in runs of 50, as a level whose
@@ -90,6 +105,7 @@
             auto* sr = go->AddComponent<SpriteRenderer>();
             sr->sprite = (interleaved ? i % 2 : (i / 50) % 2) ? vector : image;
             sr->sortingOrder = interleaved ? i % 5 : i / 200;
+            movers.push_back({go->transform, go->transform->Position()});
         }
         for (int i = 0; i < systems; ++i) {
             auto* go = GameObject::Create("Particles");
@@ -99,11 +115,33 @@
             ps->rateOverTime = 40;
             ps->startLifetimeMin = ps->startLifetimeMax = 1;
             ps->maxParticles = 100;
+            emitters.push_back(ps);
         }
         for (int i = 0; i < 90; ++i) { // particles up to their steady count
-            clock.Advance(1.0 / 60.0);
+            clock.Advance(kFrameSeconds);
             engine.Tick();
         }
+    }
+
+    // A new pose for every sprite: a small circle around its home and a spin, each out of
+    // step with its neighbour. The circle keeps the sprites in the camera's view, so the
+    // same ones are drawn every frame.
+    void MoveSprites() {
+        ++step;
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const Mover& m = movers[i];
+            float phase = float(step) * 0.1f + float(i) * 0.7f;
+            m.transform->SetPosition({m.home.x + 0.04f * std::cos(phase),
+                                      m.home.y + 0.04f * std::sin(phase), m.home.z});
+            m.transform->SetRotation(Quaternion::Euler(0, 0, phase * 20));
+        }
+    }
+
+    // The scene one frame later, without a Tick: that would draw with the scene's renderer,
+    // and a texture has a handle for one renderer at a time, which the floor needs.
+    void StepUndrawn() {
+        MoveSprites();
+        for (ParticleSystem* ps : emitters) ps->Simulate(float(kFrameSeconds));
     }
 };
 
@@ -115,19 +153,25 @@
         std::vector<int> indices;
     };
     std::vector<Batch> batches;
+    size_t used = 0; // batches of the current frame; later ones only keep their storage
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
 
-    explicit RawBatches(const DrawList& list) {
+    explicit RawBatches(const DrawList& list) { Refill(list); }
+    // Takes over the triangles of another frame, reusing the storage of the last one.
+    void Refill(const DrawList& list) {
+        used = 0;
         for (const DrawList::Command& c : list.Commands()) {
-            Batch b;
+            if (used == batches.size()) batches.emplace_back();
+            Batch& b = batches[used++];
+            b.vertices.clear();
+            b.indices.clear();
             b.texture = c.texture == Texture::White() ? nullptr : c.texture->Handle(renderer);
             for (int i = 0; i < c.indexCount; ++i) {
                 const Vertex& v = list.Vertices()[size_t(list.Indices()[size_t(c.firstIndex + i)])];
                 b.vertices.push_back({{v.position.x, v.position.y}, v.color, {v.uv.x, v.uv.y}});
                 b.indices.push_back(i);
             }
-            batches.push_back(std::move(b));
         }
     }
     ~RawBatches() {
@@ -136,72 +180,116 @@
         SDL_FreeSurface(surface);
     }
     void Submit() {
-        for (const Batch& b : batches)
+        for (size_t i = 0; i < used; ++i) {
+            const Batch& b = batches[i];
             SDL_RenderGeometry(renderer, b.texture, b.vertices.data(), int(b.vertices.size()),
                                b.indices.data(), int(b.indices.size()));
+        }
         SDL_RenderFlush(renderer);
     }
 };
 
-void BM_RenderListBuild(benchmark::State& state) {
+// `moving`: the scene is stepped before each build, and the floor refilled after it.
+void MeasureListBuild(benchmark::State& state, bool moving) {
     RenderScene scene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     const DrawList& first = scene.render->BuildCameraList(*scene.camera);
     RawBatches raw(first);
     for (int i = 0; i < 30; ++i) { // warm both up
-        scene.render->BuildCameraList(*scene.camera);
+        if (moving) scene.StepUndrawn();
+        const DrawList& list = scene.render->BuildCameraList(*scene.camera);
+        if (moving) raw.Refill(list);
         raw.Submit();
     }
     using Clock = std::chrono::steady_clock;
     double buildSeconds = 0, rawSeconds = 0;
     uint64_t allocations = 0;
     int64_t frames = 0;
-    int triangles = 0, commands = 0;
+    int64_t triangles = 0, commands = 0; // summed over the frames
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            scene.StepUndrawn();
+            state.ResumeTiming();
+        }
         uint64_t before = mallocs.load(std::memory_order_relaxed);
         auto t0 = Clock::now();
         const DrawList& list = scene.render->BuildCameraList(*scene.camera);
         auto t1 = Clock::now();
         allocations += mallocs.load(std::memory_order_relaxed) - before;
+        if (moving) {
+            state.PauseTiming();
+            raw.Refill(list);
+            state.ResumeTiming();
+        }
+        auto t2 = Clock::now();
         raw.Submit();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         benchmark::DoNotOptimize(list.TriangleCount());
-        triangles = list.TriangleCount();
-        commands = list.CommandCount();
+        triangles += list.TriangleCount();
+        commands += list.CommandCount();
         buildSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        rawSeconds += std::chrono::duration<double>(t3 - t2).count();
         ++frames;
     }
     state.counters["ratio"] = rawSeconds > 0 ? buildSeconds / rawSeconds : 0;
     state.counters["build_us"] = buildSeconds * 1e6 / double(frames);
     state.counters["raw_us"] = rawSeconds * 1e6 / double(frames);
-    state.counters["triangles"] = triangles;
-    state.counters["batches"] = commands;
+    state.counters["triangles"] = double(triangles) / double(frames);
+    state.counters["batches"] = double(commands) / double(frames);
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+}
+
+void BM_RenderListBuild(benchmark::State& state) {
+    MeasureListBuild(state, false);
+}
+void BM_RenderListBuildMoving(benchmark::State& state) {
+    MeasureListBuild(state, true);
 }
 
 // A whole engine frame (particles simulated, list built, visibility), drawn into the 540 x 960
 // software target (range 2 = 1) or not drawn at all (0), for scale. The software rasteriser
 // itself allocates (SDL's temporary surfaces for blended triangles); the engine does not.
-void BM_RenderFrame(benchmark::State& state) {
+// `moving`: every sprite gets a new pose before the frame, untimed as the game's own work.
+void MeasureFrame(benchmark::State& state, bool moving) {
     RenderScene scene(int(state.range(0)), int(state.range(1)), false);
     if (state.range(2) == 0) scene.render->SetTarget(nullptr);
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            scene.MoveSprites();
+            state.ResumeTiming();
+        }
         uint64_t before = mallocs.load(std::memory_order_relaxed);
-        scene.clock.Advance(1.0 / 60.0);
+        scene.clock.Advance(RenderScene::kFrameSeconds);
         scene.engine.Tick();
         allocations += mallocs.load(std::memory_order_relaxed) - before;
         ++frames;
     }
     state.counters["draw_calls"] = scene.render->LastStats().drawCalls;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    MeasureFrame(state, false);
+}
+void BM_RenderFrameMoving(benchmark::State& state) {
+    MeasureFrame(state, true);
 }
 
 BENCHMARK(BM_RenderListBuild)
     ->Args({1000, 50, 0})
     ->Args({1000, 50, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderListBuildMoving)
+    ->Args({1000, 50, 0})
+    ->Args({1000, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrame)->Args({1000, 50, 0})->Args({1000, 50, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameMoving)
+    ->Args({1000, 50, 0})
+    ->Args({1000, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
